SplitPackageUrl and PackageKeyText apply their rules inline, which makes them hard to read and risky to touch. The port check is a nested loop in the middle of the host scan. A URL too short for a key is recognised only through a comparison of zero characters. The removal of the port from the key text hides that a colon in the path counts too. Rewrite these parts so that each of these three rules stands on its own and is stated explicitly. Results must stay exactly as they are, because the servers compute the same key.

SplitPackageUrl mixes two jobs. It finds where the host ends, and in the middle of that it converts and validates the port digits. The digit loop sits inside an `if (hasPort)` block, with one check in front of it for an empty port and another behind it for zero. The converted number then waits in `value` until the outputs are written, where a second `if (hasPort)` casts it to `u16`. A reader has to follow `value` across the whole second half of the function to see that it is stored only when it is valid.

PackageKeyText has a different problem, because two of its rules are not written down as rules. It builds `tail`, which is empty when the URL has fewer than `kVersionListChars` characters, and then compares `tail.size()` characters. For a short URL this compares zero characters, which counts as equal, so the function returns false. The existing comment explains the trick, but the length rule itself appears nowhere as a condition. Anyone who tidies that comparison to use a fixed length would change the result for short URLs without noticing.

The port removal in the same function is the more delicate part. It takes the first colon after a leading scheme and the next slash after that colon, and cuts the text between them. Unlike SplitPackageUrl, where `hasPort` requires `colon < slash`, it does not ask whether the colon stands before the first slash. A colon in a folder name is therefore treated like the start of a port. That looks like an oversight, but the key text has to match what the servers compute, so I keep the rule and say so in a comment.

I move the three rules into helpers in the unnamed namespace, so nothing outside this code has to change. `ReadPort` converts a range of digits and reports whether it is a usable port. `IsKeyless` answers whether a URL goes out without a key, with the length test as a condition of its own. `WithoutPort` returns the URL with the colon part cut out. The two public functions then read as a sequence of named steps, and their signatures stay as they are.

The obvious alternative is one parser that yields host, port and path for both functions. I decide against it because the two scans disagree on purpose or by long use. SplitPackageUrl only accepts a colon in front of the first slash, and it rejects a bad port. PackageKeyText cuts whatever follows the colon without looking at it. A shared parser would need switches for those differences, or it would quietly change keys. Separate helpers keep each rule next to its own comment.

In `ReadPort` the separate test for an empty port becomes unnecessary. If `from` equals `to`, the loop does not run, `value` stays 0, and the zero test rejects it, which is the same answer as today. The check against `kMaxPort` stays inside the loop after each digit, so the multiplication still cannot overflow. For the digits 70000, both the present loop and the new one reach 7000 after four digits, then 70000, and return false. For 8080 both accept the number, and the port output is 8080.

The helper writes `*port` only on success, and its call is the last point at which SplitPackageUrl can fail. I can therefore pass the caller's `port` straight through and drop the later assignment. A URL with a bad port still leaves all outputs untouched, and a URL without a port still leaves `*port` alone, because the helper is not called when `hasPort` is false. DownloadStep passes its own port variable here together with a `portGiven` flag, so this behaviour probably matters to it.

For the key text, take `host:8080/pack/a.zip`. The present lines find the colon after `host` and the slash after 8080, so `p` is `host/pack/a.zip`, and `WithoutPort` gives the same text. For `host/a:b/c.zip` the colon stands in the path, and both forms give `host/a/c.zip`. When there is no colon, or no slash after it, both leave the URL whole. The text `a.zip` has only five characters, so today it returns false through the empty `tail`, and `IsKeyless` now returns true for it because five is less than twelve.

One detail must survive in PackageKeyText: the question mark is looked up in `p`, not in `url`. For `host:8080?x/y.zip` the cut also removes the question mark, so `p` is `host/y.zip` and the lookup finds none. I keep `p` as the variable that the query lookup works on, and I leave that lookup as it stands. Searching the full URL instead would choose the other branch for such input.

Tests should pin the results that a later cleanup could break. For SplitPackageUrl these are ports 1 and 65535 accepted, and 0, 65536, an empty port and a port with a letter rejected with the outputs unchanged. For PackageKeyText they are a URL of eleven characters, one that ends in `version.list` in mixed case, a colon in the path, and a question mark between the colon and the next slash. Each of these should give the same answer before and after the rewrite.

@@ -2,7 +2,8 @@
  * Takes package URLs apart and decides which package names and URLs the update may use. The two
  * URL functions are independent text scans: one yields host, folder and port for the connection,
  * the other the URL to request and the text its key is computed from. Neither decodes escapes or
- * keeps state.
+ * keeps state. The rules for ports and keys stand in helpers of their own; the key rules are
+ * shared with the servers and must not change here alone.
  */
 #include "install/PackageUrl.h"
 
@@ -20,6 +21,12 @@
 const size_t kVersionListChars = 12;
 enum : u32 { kMaxPort = 65535 };
 
+// Whether the URL is requested without a key: it is too short or ends in "version.list".
+bool IsKeyless(const std::wstring& url) {
+  if (url.size() < kVersionListChars) return true;
+  return _wcsnicmp(url.c_str() + url.size() - kVersionListChars, kVersionList, kVersionListChars) == 0;
+}
+
 // Returns the first position where the text matches ignoring case, or npos. The bound at + n keeps
 // a text shorter than the searched word out of the loop.
 size_t FindNoCase(const std::wstring& text, const wchar_t* what) {
@@ -28,6 +35,34 @@
     if (_wcsnicmp(text.c_str() + at, what, n) == 0) return at;
   }
   return std::wstring::npos;
+}
+
+// Reads the digits in [from, to) as a port of 1 to 65535. False, *port untouched, when there are
+// none, when another character stands among them or when the value is out of range.
+bool ReadPort(const std::wstring& text, size_t from, size_t to, u16* port) {
+  u32 value = 0;
+  for (size_t at = from; at < to; ++at) {
+    if (text[at] < L'0' || text[at] > L'9') return false;
+    value = value * 10 + static_cast<u32>(text[at] - L'0');
+    // Checked after each digit, so value stays at most 65535 before the next multiplication and
+    // cannot overflow.
+    if (value > kMaxPort) return false;
+  }
+  // An empty range leaves value at 0 and is refused here too.
+  if (value == 0) return false;
+  *port = static_cast<u16>(value);
+  return true;
+}
+
+// Cuts out the text from the first colon after a leading scheme up to the next '/'. A colon in the
+// path counts as well, unlike in SplitPackageUrl; the key depends on it, so it stays that way.
+std::wstring WithoutPort(const std::wstring& url) {
+  size_t from = _wcsnicmp(url.c_str(), kScheme, kSchemeChars) == 0 ? kSchemeChars : 0;
+  size_t colon = url.find(L':', from);
+  if (colon == std::wstring::npos) return url;
+  size_t slash = url.find(L'/', colon);
+  if (slash == std::wstring::npos) return url;
+  return url.substr(0, colon) + url.substr(slash);
 }
 }  // namespace
 
@@ -44,22 +79,11 @@
   bool hasPort = colon != std::wstring::npos && colon < slash;
   size_t hostEnd = hasPort ? colon : slash;
   if (hostEnd == start) return false;
-  u32 value = 0;
-  if (hasPort) {
-    if (colon + 1 == slash) return false;
-    for (size_t at = colon + 1; at < slash; ++at) {
-      if (u[at] < L'0' || u[at] > L'9') return false;
-      value = value * 10 + static_cast<u32>(u[at] - L'0');
-      // Checked after each digit, so value stays at most 65535 before the next multiplication and
-      // cannot overflow.
-      if (value > kMaxPort) return false;
-    }
-    if (value == 0) return false;
-  }
+  // The last check that can fail, so *port is written only when the other outputs are too.
+  if (hasPort && !ReadPort(u, colon + 1, slash, port)) return false;
   size_t last = u.rfind(L'/');
   *host = u.substr(start, hostEnd - start);
   *serverPath = u.substr(slash + 1, last - slash);
-  if (hasPort) *port = static_cast<u16>(value);
   *portGiven = hasPort;
   return true;
 }
@@ -70,14 +94,9 @@
 }
 
 bool PackageKeyText(const std::wstring& url, std::wstring* keyed, std::wstring* keyText) {
-  std::wstring tail = url.size() >= kVersionListChars ? url.substr(url.size() - kVersionListChars) : std::wstring();
-  // A short URL leaves tail empty, and comparing zero characters counts as equal, so it returns
-  // here too.
-  if (_wcsnicmp(kVersionList, tail.c_str(), tail.size()) == 0) return false;
-  size_t from = _wcsnicmp(url.c_str(), kScheme, kSchemeChars) == 0 ? kSchemeChars : 0;
-  size_t colon = url.find(L':', from);
-  size_t slash = colon == std::wstring::npos ? std::wstring::npos : url.find(L'/', colon);
-  std::wstring p = slash == std::wstring::npos ? url : url.substr(0, colon) + url.substr(slash);
+  if (IsKeyless(url)) return false;
+  // The query is looked up in p, not in url: a '?' inside the part cut out does not count.
+  std::wstring p = WithoutPort(url);
   size_t query = p.find(L'?');
   if (query != std::wstring::npos) {
     *keyed = url + L"&keyid=";
